The export benchmark times one call that composes the calendar text, checks that it reads back, and writes it to disk. It gives a single figure for 10,000 events, so when that figure moves nobody can tell which part is responsible. The import benchmarks already have a bare parse and a plain read beside them.

Please report the export's parts as well, for the same 10,000 events: composing the text, checking it, and writing finished text to a file as a floor, with that floor's rate counting the time spent waiting for the disk. The existing export benchmark must keep its name and what it measures.

Today `export_to_folder` builds its records by importing the generated calendar file, then times `dalvo::ical::export_events(work_folder(), records)` in a loop and reports items processed. According to its header, `export_events` does three different jobs in that one call: it composes the calendar text, checks that the text reads back with every record's start, and then replaces the file. The benchmark sees only the sum.

That sum is hard to act on. Composing is work through libical, the check is a read of the whole text back into events, and the write is probably dominated by syncing to disk. A slower figure could come from any of these, and the last one depends on the machine more than on our code. The opening comment shows that the import side is treated differently: its figures stand beside a bare parse and, for the long attachment line, beside a plain read. The export has no such companions.

The parts are already reachable without touching any other file. `write_events` in `dalvo/ical_write.hpp` returns the composed text, `check_written` in `dalvo/ical_export.hpp` is the read-back check, and `platform::paths::write_file_atomically` is the synced write and rename. I therefore add one benchmark around each of them. I prefer this to putting timers or counters inside `export_to_folder`, because `export_events` is a single call and cannot be split from outside. Replacing it with my own sequence of three calls would also stop measuring what the screen really uses.

All four export benchmarks have to start from the same records, otherwise their figures cannot be set side by side. A small helper, `calendar_records`, gives the imported records for a count, and `export_to_folder` uses it too. It wraps exactly the expression that `export_to_folder` has now, and it is still called before the timed loop, so the existing measurement is unaffected. The check needs the finished text as well as the records, and the plain write needs only the text. Both prepare these before the loop, so composing never leaks into their time.

The plain write needs one more decision. Google Benchmark computes rates from CPU time by default, and a synced write spends much of its time waiting, which CPU time leaves out. Suppose a text of 2,000,000 bytes takes 2 ms of CPU and 20 ms of waiting: the default rate would be about 1 GB/s, while the caller really gets about 91 MB/s. I register this benchmark with `UseRealTime()`, so its rate and its iteration count follow the wall clock. The library then adds `/real_time` to its name.

I leave `export_to_folder` on its present registration, because `UseRealTime()` would change its reported name and the meaning of its items rate. Its time is still comparable with the parts, since the wall-clock time column is printed for every benchmark in the same millisecond unit. The rates should not be compared between the plain write and the others: it reports bytes per second of wall time, and they report items per second of CPU time.

For the argument 10000, a run filtered to `export` now prints one line, `export_to_folder/10000`. With the parts in place it prints four: `export_compose/10000`, `export_check/10000`, `export_plain_write/10000/real_time` and `export_to_folder/10000`. A filter on `export_to_folder` still selects just the whole export. The three parts should add up to roughly the whole, though not exactly, because `export_events` may do small work of its own around them.

The plain write uses a file name of its own in `work_folder()`, so it does not replace the exported calendar there. A failing check or write throws out of the benchmark, just as a failing `export_events` does today, so a broken export is not timed as if it had worked. The opening comment lists what is measured and has to mention the new figures. There is no result to assert in a unit test; what deserves a look is that all four names appear, and that the plain write carries the wall-clock suffix.

@@ -1,8 +1,9 @@
 // The Calendar screen's iCalendar import of a 10,000-event file beside libical's bare parse of
 // the same text, the import of a calendar whose one event carries one unfolded attachment line
 // of up to 31 MB beside libical's bare parse of it and a plain read of its lines, the export of
-// the events, and the refill of the days list at 1,000, 10,000 and 100,000 events (the window's
-// own update_days; run under a display, e.g. xvfb-run). The big calendars are made at run time.
+// the events beside the composing of its text, the check of that text and a plain write of it,
+// and the refill of the days list at 1,000, 10,000 and 100,000 events (the window's own
+// update_days; run under a display, e.g. xvfb-run). The big calendars are made at run time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -97,6 +98,11 @@
     return made.emplace(megabytes, file).first->second;
 }
 
+// The records the export benchmarks share: the events of the calendar file, as the import gives them.
+std::vector<persk::event_record> calendar_records(int count) {
+    return dalvo::ical::import_records(calendar_file(count));
+}
+
 void clear_store() {
     std::lock_guard lock(persk::events_mutex);
     persk::events.clear();
@@ -159,8 +165,32 @@
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(fs::file_size(file)));
 }
 
+// The export's first part: the calendar text composed in memory.
+void export_compose(benchmark::State& state) {
+    const auto records = calendar_records(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(dalvo::ical::write_events(records));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Its second part: the finished text read back and held against the records.
+void export_check(benchmark::State& state) {
+    const auto records = calendar_records(static_cast<int>(state.range(0)));
+    const std::string text = dalvo::ical::write_events(records);
+    for (auto _ : state) dalvo::ical::check_written(text, records);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The floor: the finished text written to a file and synced, nothing composed or checked.
+void export_plain_write(benchmark::State& state) {
+    const std::string text = dalvo::ical::write_events(calendar_records(static_cast<int>(state.range(0))));
+    const fs::path file = work_folder() / "plain-write.ics";
+    for (auto _ : state) platform::paths::write_file_atomically(file, text);
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
+}
+
+// The whole export: composed, checked and written.
 void export_to_folder(benchmark::State& state) {
-    const auto records = dalvo::ical::import_records(calendar_file(static_cast<int>(state.range(0))));
+    const auto records = calendar_records(static_cast<int>(state.range(0)));
     for (auto _ : state) dalvo::ical::export_events(work_folder(), records);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -238,6 +268,10 @@
 // libical's time grows with the square of the line: 31 MB takes minutes, so it runs once.
 BENCHMARK(long_line_bare_parse)->Arg(3)->Arg(12)->Unit(benchmark::kMillisecond);
 BENCHMARK(long_line_bare_parse)->Arg(31)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(export_compose)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(export_check)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The write mostly waits for the disk, which CPU time leaves out: its rate is by the wall clock.
+BENCHMARK(export_plain_write)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(export_to_folder)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(update_days)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(count_month)->Arg(100000)->Unit(benchmark::kMillisecond);
